When a prompt puts the user's text in a tagged block written on a single line, markup inside that text counts as prompt scaffolding, so a correct reply that keeps it is taken for an echo. Such contents should count as the user's own text.

PromptEcho promises that the contents of the request's tagged blocks are the user's text, which a reply may repeat. The loop over message lines keeps that promise when the opening and closing tags stand on separate lines. A block such as `<text>…</text>` on one line falls through to `addTags(lines[i], tags)`, which collects every tag on the line, including those the user wrote between the outer two. The line is then treated as a possible instruction, and its contents never reach `content`.

Take the line `<text>Press <kbd>Enter</kbd> now</text>`. Today `tags` receives `<text>`, `<kbd>`, `</kbd>` and `</text>`. If `<kbd>` is in no other block and no assistant message, the reply `Press <kbd>Enter</kbd> now.` is reported as an echo, although it holds only the user's words. Transcript cleanup and streamed replies both ask this check about their result, so a good answer is probably lost. With the new branch only `<text>` and `</text>` go into `tags`, and `Press <kbd>Enter</kbd> now` goes into `content`, so that reply passes. A reply of `<text>Press Enter now</text>` still counts as an echo, because the outer tags remain scaffolding.

I recognise the one-line form with its own pattern, tried after the multi-line case, instead of loosening the opening-line pattern, whose match leads to a search for a separate closing line. The backreference requires the same name at both ends, so a rule that starts with one tag and ends with another is still read as an instruction. The greedy middle runs to the last closing tag on the line, so a closing tag inside the user's text does not end the block early. The cost is that two blocks of the same name on one line are read as one.

An empty block adds only a newline to `content`, and its two tags are still recorded. Lines with text before or after the block, or with indentation, keep today's handling. Tests should pin down the `<kbd>` reply as no echo, the reply with the outer tags as an echo, and a line with mismatched outer tags as still contributing all its tags.

@@ -17,6 +17,12 @@
 
 const QRegularExpression &openingLinePattern() {
     static const QRegularExpression pattern(QStringLiteral("^<([A-Za-z][A-Za-z0-9_-]*)>$"));
+    return pattern;
+}
+
+// A block written on one line: its opening tag, its name, its contents and its closing tag.
+const QRegularExpression &oneLineBlockPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^(<([A-Za-z][A-Za-z0-9_-]*)>)(.*)(</\\2>)$"));
     return pattern;
 }
 
@@ -48,6 +54,14 @@
                 tags.insert(lines[closing]);
                 content += lines.mid(i + 1, closing - i - 1).join(QLatin1Char('\n')) + QLatin1Char('\n');
                 i = closing;
+                continue;
+            }
+            const QRegularExpressionMatch oneLineBlock = oneLineBlockPattern().match(lines[i]);
+            if (oneLineBlock.hasMatch()) {
+                // Only the outer tags are the request's own; what they hold is the user's text.
+                tags.insert(oneLineBlock.captured(1));
+                tags.insert(oneLineBlock.captured(4));
+                content += oneLineBlock.captured(3) + QLatin1Char('\n');
                 continue;
             }
             addTags(lines[i], tags);
